When one of the fitted functions has no value at a class diameter, FnPlwParameterSet raises a run-time error with only the standard text of its number. That text does not say which of the four functions failed, for which species or at which diameter. The error description should name these, so that the user can find the unsuitable fit. Error numbers and computed values stay as they are.

FnPlwParameterSet evaluates four functions at the diameter D of a class. Three of them go through functionValue, which calls raiseError with v.error and nothing else when the model has no value at D. The fourth is computed in place through checkedExp, which raises error 6 itself when the exponential leaves the double range. In both cases the description is the standard text of the number. All four evaluations belong to the same step, so the user who has to choose how to go on cannot tell which fit is the cause.

The missing facts are known where the functions are evaluated: D is at hand, the survey record a carries KeyBArt, and each call stands for one particular function. I therefore pass a label and the species to functionValue, and let a small helper, raiseFunctionError, build the description. It starts with the standard text and adds the details in parentheses, so the familiar wording stays at the front. Putting the details into the source argument of raiseError would leave the description untouched, but I would first have to check whether the error window shows the source at all. The description is the natural place for a text meant for the user.

Take a function of model 2 with coefficient 3 equal to -42, evaluated at D = 42. The denominator is 0, so regressionModelValue reports error 11, and today the user gets just the standard text for 11. If this is xFnEW and the species key is Fi, the description becomes that same text followed by " (Einwuchs, Baumart Fi, D = 42 cm)". For xFnNVtlg with coefficient 2 equal to 20 and D = 42, the exponent is 840 and checkedExp raises error 6. The new description is the standard text for 6 followed by " (Stammzahlverteilung, Baumart Fi, D = 42 cm)".

For xFnNVtlg I keep the direct expression and catch the RuntimeError around it. Sending it through functionValue looks tidier, but that would make the result depend on imod, which the present expression does not read. It could also report an overflow of the whole product, whereas checkedExp only judges the exponential. Catching the error and raising it again with the same number changes the text alone. A record may have an empty KeyBArt, probably when species are pooled, so the species part is left out then instead of producing a dangling "Baumart". D comes from the whole-centimetre mBHD, so QString::number prints it without decimals.

A test should pin down that the error number is still 11 or 6 in the two examples, and that the description contains the function label, the species key and the diameter. It should cover one function evaluated through functionValue as well as xFnNVtlg, because they raise by different routes. A case with an empty KeyBArt should show only the label and the diameter. Points where the functions have a value follow the same arithmetic as before, so their results need no new expectations.

@@ -23,15 +23,29 @@
 // The stem-number function's model: a * e^(b * D).
 constexpr std::int16_t stemNumberModel = 4;
 
+// Raises the run-time error of a function that has no value at D. The description is the standard
+// text of the number, followed by the function, the species (when its key is known) and the diameter:
+// "... (Einwuchs, Baumart Fi, D = 42 cm)".
+[[noreturn]] void raiseFunctionError(std::int32_t number, const QString &function,
+                                     const QString &species, double D)
+{
+    QString where = function;
+    if (!species.isEmpty())
+        where += QStringLiteral(", Baumart ") + species;
+    raiseError(number,
+               QStringLiteral("%1 (%2, D = %3 cm)")
+                   .arg(standardErrorDescription(number), where, QString::number(D)));
+}
+
 // f(D) of a function record by its model number; 0 for a number without a model. A point where the
-// model is not defined (or overflows) raises its run-time error.
-double functionValue(const Regression &f, double D)
+// model is not defined (or overflows) raises its run-time error, which names function and species.
+double functionValue(const Regression &f, const QString &function, const QString &species, double D)
 {
     const ModelValue v = regressionModelValue(f.imod, f.coef(1), f.coef(2), f.coef(3), D);
     // Turns the returned error code into a raised error, which surfaces inside the trap step of
     // FnPlwParameterSet that asked for the value.
     if (!v.ok())
-        raiseError(v.error);
+        raiseFunctionError(v.error, function, species, D);
     return v.value;
 }
 
@@ -196,10 +210,17 @@
                 if (k >= 2 && a.mBHD(k) == 0)
                     a.mBHD(k) = CInt(double(a.mBHD(k - 1)) + gBestand.StufBreite);
                 const double D = a.mBHD(k);
-                xPlwBasDat.iR(k) = functionValue(xFniR, D);
-                xPlwBasDat.EW(k) = functionValue(xFnEW, D);
-                xPlwBasDat.NTZ(k) = functionValue(xFnNTZ, D);
-                const double nv = xFnNVtlg.coef(1) * checkedExp(xFnNVtlg.coef(2) * D);
+                const QString &species = a.KeyBArt;
+                xPlwBasDat.iR(k) = functionValue(xFniR, QStringLiteral("Durchmesserzuwachs"), species, D);
+                xPlwBasDat.EW(k) = functionValue(xFnEW, QStringLiteral("Einwuchs"), species, D);
+                xPlwBasDat.NTZ(k) = functionValue(xFnNTZ, QStringLiteral("Nutzung"), species, D);
+                double nv = 0.0;
+                try {
+                    nv = xFnNVtlg.coef(1) * checkedExp(xFnNVtlg.coef(2) * D);
+                } catch (const RuntimeError &e) {
+                    // checkedExp raises the bare error; the number stays, the description is completed.
+                    raiseFunctionError(e.number(), QStringLiteral("Stammzahlverteilung"), species, D);
+                }
                 // The function was fitted to stems times diameter, so the division returns stems:
                 // 168 at a grid diameter of 14 is 12. The guard matters because the classes
                 // evaluated can reach past the field's grid.
